When one Update covers a long step, an ad that runs out partway through it is treated as ending at the close of the step. Its end callback therefore runs after events that fall due later than the ad's real end, and the game sees them in the wrong order. The end should be delivered in its true place in time, still within the same Update. Callbacks withdrawn with Cancel should also be released by the time Cancel returns. Today they, and whatever they captured, stay alive until the next Update. Other delivery rules stay as they are.

Update moves now_ forward by the whole of dt before it looks at the ad on stage. When v.remaining reaches zero, it calls End, and the ad's callback is queued against a clock that already stands at the close of the step. The moment at which the ad ran out is lost. That matters because the delivery that follows sorts events by their due time, so a wrong due time becomes a wrong order.

Take now_ at 0, an ad with 1 second remaining, and another event scheduled with a delay of 2. After Update(3) the present code has now_ at 3, so the ad's end is due at 3 and the other event at 2. The event runs first, although the ad ended a full second before it. If that event happens to cancel the ad's owner, the end callback is even withdrawn and never runs. With small frames the same inversion can occur, only over a narrower window.

The second weakness is in how the queue lets go of things. Cancel only sets p->cancelled, and the entry stays in pending_ until the erase_if at the close of an Update. The callback and everything it captured live on until then. The LocalAdvertisingService destructor calls stage_.Cancel(this), so an owner can be gone while its callbacks are still stored. They will not run, but holding them serves nobody.

Both weaknesses come from the same design: pending_ is an unordered bag of live and dead entries, and Update has to build a filtered, sorted copy before it can deliver anything. I would rather make the queue itself correct. It stays in running order and holds only events that are still waiting. Then delivery takes from the front, Cancel erases, and PendingCount is the size of the vector.

For the ad's end I want the right due time without a new parameter on End, whose declaration belongs to the header. Update can compute stepEnd first, leave now_ where it is, and work out watched as the smaller of dt and v.remaining. If the ad runs out, now_ moves by watched before End is called, so the callback falls due at that moment. Afterwards now_ becomes stepEnd. In the example the end is due at 1 and the other event at 2, so the end runs first.

This cannot push the end beyond the step, because watched is never greater than dt. When the ad runs out exactly as the step closes, watched equals dt, so the due time equals stepEnd, which is what the present code gives. An event due at exactly the same moment as the ad's end, and scheduled before this Update, still runs before the end, because the end is queued later and ties follow the order of scheduling.

Schedule keeps the order by inserting each event at the position that upper_bound finds for its due time. The new event always carries the highest seq so far, so placing it behind all events due no later is enough to respect both due and seq. Sorting the whole vector on every insertion would also work, but it would repeat work that a single search already settles.

Delivery then becomes a loop over the front of pending_. The rule that events raised during an Update wait for the next one needs care, since a callback that posts with no delay creates an event that is due immediately. I record nextSeq_ before the loop and stop at any event whose seq is not below it. Such an event is due no earlier than stepEnd and sits behind older ones with the same due time, so it cannot hide an older event that still has to run.

Each event leaves the queue before its callback is called, and a local shared pointer keeps it alive during the call. So a running event does not count as pending, just as today, where its flag is set before the call. Because the loop looks at the front afresh on every turn, a callback can schedule or cancel without invalidating anything that Update holds. A callback that cancels another owner also stops that owner's later events in the same Update, which the present check of p->cancelled provides.

Cancel needs one precaution. Destroying a callback destroys its captures, and a captured object's destructor could conceivably call the stage again. If that happened inside an erase on pending_, the vector would be changed while it is being rearranged. I therefore partition the withdrawn events to the back, move them into a local vector, and erase the emptied tail. They are destroyed when Cancel returns, after the owner's ad has also been taken off the stage. stable_partition is the right algorithm here, because the remaining events must keep their order.

I considered going further and running every callback with now_ set to its own due time. That would change what a delay scheduled from inside a callback is measured from, and the load delays of the ad kits probably depend on that. Only the end of an ad has a wrong time today, so callbacks keep seeing the clock at the close of the step. A step of zero or less still leaves the clock alone and delivers whatever is already due.

Two things around the queue follow from this. The opening comment has to say that the queue is ordered and holds waiting callbacks only, and move iterators call for the iterator header. The cancelled member of Pending no longer has a use in the queue code, but it is declared in the header, so it can stay there harmlessly until that file is next changed.

A test should present an ad with a duration of 1, schedule an event with a delay of 2, call Update(3) and expect the end before the event. Another should schedule a callback that captures a shared pointer, cancel its owner and expect the use count to drop without an Update in between. I would also pin down that an event posted from a running callback waits for the next Update, and that PendingCount inside a callback leaves out the running event.

@@ -1,12 +1,14 @@
 /*
  * Simulates showing one ad at a time, on a clock that advances only through Update. Present fills
  * the stage; the ad leaves it when its time runs out, or through Finish, CloseEarly or Cancel.
- * Callbacks are queued under their owner, and Update runs those that are due, so Cancel can
- * withdraw whatever an owner still has waiting.
+ * Callbacks are queued under their owner, in the order they are to run, and Update runs those that
+ * are due. The queue holds waiting callbacks only: each leaves it just before it runs, or when
+ * Cancel withdraws whatever its owner still has waiting.
  */
 #include "platform/local/LocalAdStage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -36,6 +38,8 @@
 
 // Needs an ad on stage, which the callers check. The stage is emptied before the callback is
 // queued, so that callback finds it free unless another ad has been presented since.
+// The callback falls due at now_, so when an ad runs out, Update sets now_ to that moment before
+// it calls this.
 void LocalAdStage::End(LocalAdOutcome outcome) {
   OnStage ended = std::move(*current_);
   current_.reset();
@@ -66,52 +70,63 @@
 void LocalAdStage::Update(double dt) {
   // A zero or negative step leaves the clock alone, but events already due are still delivered
   // below.
-  if (dt > 0) now_ += dt;
+  const double stepEnd = dt > 0 ? now_ + dt : now_;
   if (current_ && dt > 0) {
     auto& v = current_->view;
+    // Less than dt when the ad runs out before the step does.
+    const double watched = std::min(dt, v.remaining);
     v.remaining = std::max(0.0, v.remaining - dt);
     // With a duration of 30 and skippableAfter of 5, closing is allowed once remaining falls to
     // 25.
     if (v.duration - v.remaining >= v.skippableAfter) v.canCloseEarly = true;
-    // End clears current_, so v must not be used after this.
-    if (v.remaining <= 0) End(LocalAdOutcome::Finished);
+    if (v.remaining <= 0) {
+      // The clock stops at the moment the ad ran out while its end is queued, so the end takes its
+      // proper place among the other events of this step.
+      now_ += watched;
+      // End clears current_, so v must not be used after this.
+      End(LocalAdOutcome::Finished);
+    }
   }
+  now_ = stepEnd;
 
-  // Deliver what is due now; events raised meanwhile wait for the next Update.
-  std::vector<std::shared_ptr<Pending>> due;
-  // Callbacks may schedule more and so reallocate pending_; the shared pointers in this separate
-  // list stay valid.
-  for (const auto& p : pending_)
-    if (!p->cancelled && p->due <= now_) due.push_back(p);
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    // Events due at the same moment run in the order they were scheduled.
-    return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-  });
-  for (const auto& p : due) {
-    if (p->cancelled) continue;  // cancelled by an earlier event of this Update
-    // Set before the call, so a running event no longer counts as pending and is swept out below.
-    p->cancelled = true;
-    auto fn = std::move(p->fn);
-    fn();
+  // Deliver what is due now; events raised meanwhile wait for the next Update. They are told apart
+  // by seq, because one posted without a delay is due at once.
+  const uint64_t firstRaised = nextSeq_;
+  while (!pending_.empty() && pending_.front()->due <= stepEnd && pending_.front()->seq < firstRaised) {
+    // Taken out before the call, so a running event no longer counts as pending. The callback may
+    // schedule or cancel freely, since each turn looks at the front of the queue afresh.
+    const std::shared_ptr<Pending> next = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    next->fn();
   }
-  std::erase_if(pending_, [](const auto& p) { return p->cancelled; });
 }
 
 void LocalAdStage::Schedule(const void* owner, double delaySeconds, std::function<void()> fn) {
-  pending_.push_back(
-      std::make_shared<Pending>(Pending{owner, now_ + std::max(0.0, delaySeconds), nextSeq_++, std::move(fn)}));
+  const double due = now_ + std::max(0.0, delaySeconds);
+  // Events due at the same moment run in the order they were scheduled, so the new one goes behind
+  // every event that is due no later than it is.
+  const auto place = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                      [](double d, const auto& p) { return d < p->due; });
+  pending_.insert(place, std::make_shared<Pending>(Pending{owner, due, nextSeq_++, std::move(fn)}));
 }
 
 void LocalAdStage::Cancel(const void* owner) {
-  // Marked, not erased: Update may be iterating a snapshot that holds them.
-  for (auto& p : pending_)
-    if (p->owner == owner) p->cancelled = true;
+  // Safe while Update is delivering, because it keeps no position in the queue between callbacks.
+  // The partition is stable, so the events that stay keep their order.
+  const auto firstWithdrawn = std::stable_partition(pending_.begin(), pending_.end(),
+                                                    [owner](const auto& p) { return p->owner != owner; });
+  // Held until this function returns: destroying a callback destroys what it captured, which might
+  // call the stage again, and by then the queue is in order.
+  const std::vector<std::shared_ptr<Pending>> withdrawn(std::make_move_iterator(firstWithdrawn),
+                                                        std::make_move_iterator(pending_.end()));
+  pending_.erase(firstWithdrawn, pending_.end());
   // The owner's ad vanishes without its onEnd being queued.
   if (current_ && current_->owner == owner) current_.reset();
 }
 
 size_t LocalAdStage::PendingCount() const {
-  return static_cast<size_t>(std::count_if(pending_.begin(), pending_.end(), [](const auto& p) { return !p->cancelled; }));
+  // Events that have run or been withdrawn are no longer in the queue.
+  return pending_.size();
 }
 
 bool LocalAdStage::DrawFill(double fillRate) {
